When a picture or an atlas cannot be read, the asset tests say little about the cause. A missing XML, a wrong root element, a missing imagePath and a picture that does not decode all end in the same bare failure, and the startup check does not even say which of its two files is at fault. A SubTexture without a name is worse, because the reader builds a string from a null pointer. These failures should name the file at fault and give the reason, so that a broken asset can be repaired from the test output.

Both readers return a `std::optional` and use `std::nullopt` for every kind of failure. `decodedSize` returns it when `stbi_load` gives a null pointer, and `readAtlas` returns it in three places: when the XML does not load, when the root is not usable, and when the picture does not decode. The caller learns that something went wrong, but the cause is dropped at the moment when it is known.

The loss is avoidable because both libraries keep an explanation. stb_image offers `stbi_failure_reason()` after a failed load, and tinyxml2 keeps an error string in the document that includes the error name. In `readAtlas` that document is a local variable, so its explanation is destroyed on return. The reason therefore has to be picked up inside the reader.

The effect differs by caller. The folder reader prints "unreadable atlas" or "undecodable image" with the path, so the file is known but the cause is not. The theme test has a `SCOPED_TRACE(file)` with the XML name, but its assertion on `has_value()` adds nothing. If the XML is fine and the PNG beside it is damaged, the output points at the XML alone.

The startup test is the least helpful, since it asserts `splash && splashHD` and later `preload && preloadHD`. Suppose BackgroundHD.png is missing. Today the output says that `splash && splashHD` is false, which fits either file. With the new lines, the expectation on `splashHD` fails with the full path of BackgroundHD.png followed by stb_image's reason, which for a file that cannot be opened is probably "can't fopen".

There is also a real defect in the `SubTexture` loop. `sub->Attribute("name")` returns a null pointer when the attribute is absent, and that pointer goes straight into the key of a `std::map<std::string, SubTexture>`. Building a `std::string` from null is undefined behaviour: depending on the standard library it throws an exception that says nothing about the asset, or it crashes the test program. An asset test should report this mistake instead of tripping over it.

I give both readers a `std::string& error` parameter that they fill only when they return nothing. The `std::optional` result stays, so code that uses `atlas->` or `*size` reads as before. A result type holding a value and a message would also work, but it would need a template for two small helpers, and each use of the value would have to go through one more member.

The other option is to call `ADD_FAILURE` inside the readers. I decide against it because the callers already choose how to fail: the folder reader records a failure and continues, while the theme test stops. Failures raised in the helper would add a second report for the same problem. They would also make it harder to test the readers with a broken file, since the test itself would then fail unless it intercepted them.

Inside `readAtlas`, a small `fail` lambda puts the XML path in front of the reason and returns `std::nullopt`, so each exit is a single statement and the format is the same everywhere. The combined condition on the root becomes three separate checks. They run in the same order as before, which matters because `Name()` and `Attribute()` must not be called on a null root. The set of roots that are accepted does not change.

A picture failure involves two files, so its message carries both. `decodedSize` writes the picture path and its reason into `error`, and `readAtlas` then wraps that text with the XML path. If an XML names `pelk_no_such.png`, the present result is an empty optional and nothing more. The new result is still empty, but `error` holds the XML path, the words "its picture does not decode", the path of the PNG and the reason. The argument to `fail` is a temporary string, so assigning to `error` inside the lambda does not overwrite the text that it is reading.

For a `SubTexture` without a name I refuse the whole atlas. Skipping the entry would let the rest be checked, but it would also hide a damaged file unless something else noticed it. The message gives the line number from `GetLineNum()`, because the element has no name by which to find it. An atlas with `<SubTexture x='0'/>` on its second line reaches the null key today; with the check it gives "the SubTexture in line 2 has no name".

In the startup test I read one file, check it, and then read the next, so that a single `error` variable is enough. The per-file checks are `EXPECT_TRUE`, which means that if both sizes are broken, both are reported in one run. The existing `ASSERT_TRUE` on the pair has to stay, since the lines after it dereference both optionals. One `error` can be reused safely because a reader always sets it before returning nothing, and the message is evaluated only when the check fails.

The new messages need a test of their own, because healthy assets never produce them. I write five small broken XML files, one after another, to the same path in GoogleTest's temporary folder. They cover a document with only a comment, a wrong root, a missing `imagePath`, a missing picture and a nameless `SubTexture`. Each case checks that nothing is returned, that the message starts with the XML path, and that it contains the specific cause. I leave out a case for malformed XML, because the wording there belongs to tinyxml2 and I do not want to pin it.

The last case needs a picture that decodes, since the reader looks at the picture before the regions. Background.png serves for this, as the startup test already requires it to decode. Its path is made absolute, so joining it to the temporary folder yields the picture itself. That path goes into a single-quoted attribute, so a checkout folder with an apostrophe in its name would upset the case, which I accept for a test. The file is written through `std::ofstream`, so `<fstream>` has to be included.

For assets that are sound, nothing changes in the outcome: the same sizes and regions come back and the same expectations apply to them. The folder reader's messages keep their opening words, and the path after them is now followed by the reason. The path appears as plain text from `string()`, whereas streaming an `fs::path` normally puts quotes around it. That should matter only to someone who searches test output for the exact old text, which seems unlikely.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <optional>
 #include <string>
@@ -48,42 +49,60 @@
 };
 
 // Decodes the whole picture instead of only its header, so damaged pixel data can show up as a
-// failure too. The 4 asks for RGBA output and does not affect the size.
-std::optional<Size> decodedSize(const fs::path& path) {
+// failure too. The 4 asks for RGBA output and does not affect the size. When the picture does not
+// decode, error receives its path and the reason; otherwise error is left alone.
+std::optional<Size> decodedSize(const fs::path& path, std::string& error) {
     int w = 0, h = 0, channels = 0;
     unsigned char* pixels = stbi_load(path.string().c_str(), &w, &h, &channels, 4);
     if (pixels == nullptr) {
+        error = path.string() + ": " + stbi_failure_reason();
         return std::nullopt;
     }
     stbi_image_free(pixels);
     return Size{w, h};
 }
 
-// Gives nothing when the XML does not load, the root is not a TextureAtlas with an imagePath, or
-// the picture it names does not decode. Callers therefore need only one check for the pair of
-// files.
-std::optional<Atlas> readAtlas(const fs::path& xmlPath) {
+// Gives nothing when the XML does not load, the root is not a TextureAtlas with an imagePath, the
+// picture it names does not decode, or a SubTexture has no name. Callers therefore need only one
+// check for the pair of files; error then starts with the path of the XML and says which of these
+// it was.
+std::optional<Atlas> readAtlas(const fs::path& xmlPath, std::string& error) {
+    const auto fail = [&](const std::string& reason) {
+        error = xmlPath.string() + ": " + reason;
+        return std::nullopt;
+    };
     tinyxml2::XMLDocument doc;
     if (doc.LoadFile(xmlPath.string().c_str()) != tinyxml2::XML_SUCCESS) {
-        return std::nullopt;
+        return fail(doc.ErrorStr());
     }
     const tinyxml2::XMLElement* root = doc.RootElement();
-    if (root == nullptr || std::string(root->Name()) != "TextureAtlas" || root->Attribute("imagePath") == nullptr) {
-        return std::nullopt;
+    if (root == nullptr) {
+        return fail("there is no root element");
+    }
+    if (std::string(root->Name()) != "TextureAtlas") {
+        return fail("the root is <" + std::string(root->Name()) + ">, not <TextureAtlas>");
+    }
+    if (root->Attribute("imagePath") == nullptr) {
+        return fail("the TextureAtlas has no imagePath");
     }
     Atlas atlas;
     atlas.imageName = root->Attribute("imagePath");
     // The imagePath is taken relative to the folder of the XML.
-    const auto size = decodedSize(xmlPath.parent_path() / atlas.imageName);
+    const auto size = decodedSize(xmlPath.parent_path() / atlas.imageName, error);
     if (!size) {
-        return std::nullopt;
+        return fail("its picture does not decode: " + error);
     }
     atlas.image = *size;
     for (const auto* sub = root->FirstChildElement("SubTexture"); sub != nullptr;
          sub = sub->NextSiblingElement("SubTexture")) {
-        atlas.regions[sub->Attribute("name")] = {sub->IntAttribute("x"),          sub->IntAttribute("y"),
-                                                 sub->IntAttribute("width"),      sub->IntAttribute("height"),
-                                                 sub->IntAttribute("frameWidth"), sub->IntAttribute("frameHeight")};
+        // Attribute answers null for a missing attribute, and a std::string cannot be made of that.
+        const char* name = sub->Attribute("name");
+        if (name == nullptr) {
+            return fail("the SubTexture in line " + std::to_string(sub->GetLineNum()) + " has no name");
+        }
+        atlas.regions[name] = {sub->IntAttribute("x"),          sub->IntAttribute("y"),
+                               sub->IntAttribute("width"),      sub->IntAttribute("height"),
+                               sub->IntAttribute("frameWidth"), sub->IntAttribute("frameHeight")};
     }
     return atlas;
 }
@@ -123,11 +142,12 @@
         }
     };
     for (const fs::path& xml : xmls) {
-        const auto atlas = readAtlas(xml);
+        std::string error;
+        const auto atlas = readAtlas(xml, error);
         if (!atlas) {
             // ADD_FAILURE lets the function go on; the ASSERT macros return without a value and
             // cannot be used in a function that returns one.
-            ADD_FAILURE() << "unreadable atlas " << xml;
+            ADD_FAILURE() << "unreadable atlas " << error;
             continue;
         }
         result.atlasImages.push_back(fs::path(atlas->imageName).stem().string());
@@ -142,9 +162,10 @@
         if (std::find(result.atlasImages.begin(), result.atlasImages.end(), stem) != result.atlasImages.end()) {
             continue;
         }
-        const auto size = decodedSize(image);
+        std::string error;
+        const auto size = decodedSize(image, error);
         if (!size) {
-            ADD_FAILURE() << "undecodable image " << image;
+            ADD_FAILURE() << "undecodable image " << error;
             continue;
         }
         record(stem, *size);
@@ -162,6 +183,34 @@
         }
     }
     return names;
+}
+
+// Sound assets never reach the messages of readAtlas, so broken atlases are written here for it.
+TEST(AtlasReader, saysWhichFileIsAtFaultAndWhy) {
+    struct Broken {
+        std::string text;
+        std::string reason;
+    };
+    // The last case needs a picture that decodes. Its path is absolute, so the folder of the XML
+    // does not matter.
+    const std::string picture = fs::absolute(ASSETS / "embedded" / "Background.png").generic_string();
+    const Broken cases[] = {
+        {"<!-- nothing else -->", "no root element"},
+        {"<Sheet/>", "<Sheet>"},
+        {"<TextureAtlas/>", "no imagePath"},
+        {"<TextureAtlas imagePath='pelk_no_such.png'/>", "pelk_no_such.png"},
+        {"<TextureAtlas imagePath='" + picture + "'>\n<SubTexture x='0'/></TextureAtlas>", "SubTexture in line 2"},
+    };
+    const fs::path xml = fs::path(::testing::TempDir()) / "pelk_broken_atlas.xml";
+    for (const Broken& broken : cases) {
+        // The temporary stream closes at the end of the statement, before the file is read.
+        std::ofstream(xml) << broken.text;
+        std::string error;
+        EXPECT_FALSE(readAtlas(xml, error).has_value()) << broken.text;
+        EXPECT_EQ(error.rfind(xml.string(), 0), 0u) << error;
+        EXPECT_NE(error.find(broken.reason), std::string::npos) << error;
+    }
+    fs::remove(xml);
 }
 
 // The name is the file stem before "_full.xml" or "_half.xml"; colours is how many numbered
@@ -185,8 +234,9 @@
             const std::string file = std::string(theme.name) + (half ? "_half.xml" : "_full.xml");
             const fs::path folder = ASSETS / (half ? "themeTextures_png_half" : "themeTextures_png");
             SCOPED_TRACE(file);
-            const auto atlas = readAtlas(folder / file);
-            ASSERT_TRUE(atlas.has_value());
+            std::string error;
+            const auto atlas = readAtlas(folder / file, error);
+            ASSERT_TRUE(atlas.has_value()) << error;
             for (const auto& [name, r] : atlas->regions) {
                 // A region may touch the right and bottom edges, hence <= for the far sides.
                 EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.w <= atlas->image.w && r.y + r.h <= atlas->image.h)
@@ -290,8 +340,12 @@
 }
 
 TEST(StartupPictures, splashAndPreloadAtlasExistAtBothScales) {
-    const auto splash = decodedSize(ASSETS / "embedded" / "Background.png");
-    const auto splashHD = decodedSize(ASSETS / "embedded" / "BackgroundHD.png");
+    // Each file is checked right after it is read, while error still holds its own reason.
+    std::string error;
+    const auto splash = decodedSize(ASSETS / "embedded" / "Background.png", error);
+    EXPECT_TRUE(splash.has_value()) << error;
+    const auto splashHD = decodedSize(ASSETS / "embedded" / "BackgroundHD.png", error);
+    EXPECT_TRUE(splashHD.has_value()) << error;
     // Both must be present before the dereferences below, so this stops the test instead of
     // letting it go on.
     ASSERT_TRUE(splash && splashHD);
@@ -299,8 +353,10 @@
     EXPECT_EQ(splash->h, 1136);
     EXPECT_EQ(splashHD->w, 1280);
     EXPECT_EQ(splashHD->h, 2272);
-    const auto preload = readAtlas(ASSETS / "embedded" / "preload.xml");
-    const auto preloadHD = readAtlas(ASSETS / "embedded" / "preloadHD.xml");
+    const auto preload = readAtlas(ASSETS / "embedded" / "preload.xml", error);
+    EXPECT_TRUE(preload.has_value()) << error;
+    const auto preloadHD = readAtlas(ASSETS / "embedded" / "preloadHD.xml", error);
+    EXPECT_TRUE(preloadHD.has_value()) << error;
     ASSERT_TRUE(preload && preloadHD);
     for (const char* name : {"Default_logo_Both", "titleSquare", "loadingCircle", "loadingText"}) {
         // Fatal as well, because at() throws for a missing name.
